The repr of a Finding puts the rule id and the message into its text exactly as stored. When the message contains a line break, "Finding(error -: text)" splits over several lines, and a printed list of findings no longer shows where one ends and the next begins. Other control characters disappear or disturb the output. The repr should always stay on one line, with line breaks, tabs, other control characters and the Unicode line and paragraph separators shown as visible escapes. Ordinary text, umlauts included, should look as it does today, and the message attribute must keep returning the unchanged text.

The repr of a Finding is a single format call: "Finding({} {}: {})" filled with the severity, the rule id or "-", and the message. The result goes straight to py::str. Nothing looks at the characters in between, so whatever the message holds ends up in the repr unchanged.

That matters because a repr is what Python shows for an object inside a list, in an assertion failure or at the prompt, and there the reader expects one item on one line. The message is free text, and nothing in the Finding type keeps a line break out of it. Whether such messages are common depends on the code that writes them, which I would still have to check, but the repr should not rely on that.

Take a finding with severity "error", no rule id, and a message made of "first", a newline and "second". Today the repr is "Finding(error -: first" on one line and "second)" on the next. With the new code it is one line, Finding(error -: first\nsecond), in which the backslash and the n are two visible characters. A finding with the message "text" gives "Finding(error -: text)" before and after.

Escaping only the newline would be too narrow. A carriage return can make a terminal overwrite the start of the line, and Python's own splitlines also breaks at vertical tab, form feed, U+0085, U+2028 and U+2029. I therefore treat the whole control range as one group: everything below 0x20, DEL, and U+0080 to U+009F. The two Unicode separators join it, because they are line breaks in all but category.

The texts are UTF-8, which py::str requires anyway, so these characters can be found by their bytes without a full decoder. A control character from the lower range is one byte. U+0080 to U+009F are the byte C2 followed by a byte below A0. U+2028 and U+2029 are E2 80 A8 and E2 80 A9. A small function, control_size, answers how many bytes such a character takes at the start of a text, and 0 for anything else. The copying loop can then pass ordinary bytes through one at a time, because the continuation bytes of a longer character match none of these tests.

The boundaries need care, since German text sits close to them. The section sign is C2 A7 and the no-break space is C2 A0. Both have a second byte that is not below A0, so they stay as they are. An umlaut such as "ü" starts with C3 and never reaches that test. An en dash is E2 80 93, which shares two bytes with the separators but not the third.

For the escapes I follow the spelling Python programmers already know: \n, \r and \t for the common three, two hex digits after \x for the other one- and two-byte characters, and \u2028 or \u2029 for the separators. The \x form works for the C2 pairs because their second byte equals the code point, so U+0085 becomes \x85. A NUL becomes \x00.

The obvious alternative is to run the message through Python's own repr, which would also put quotes around it and double every backslash. That would change the output for every finding, including the plain "Finding(error -: text)" form that the comment in repr describes. I want ordinary messages to look the same, so I escape only the characters that break the line or cannot be seen. One consequence is that a backslash already in a message stays single, and a message with a literal backslash and n looks like one with a newline. The repr is not a literal to be parsed back, so I accept that and say so in the comment.

The escaping belongs in repr and not in the stored value or the getter. get_message returns py::str(self.message), and a caller who prints or compares the message needs the real text with its line breaks. I put a short comment there, so that nobody later makes the two agree by mistake. The rule id gets the same treatment in repr. It is probably always a plain identifier, but it is also a std::string without any restriction, and the one-line promise should hold for the whole result. The severity needs nothing, because it is one of four static words.

Little else has to change. The helpers sit in the anonymous namespace beside the converters, the includes gain the headers for std::size_t and std::string_view, and the opening comment mentions the one-line repr. The signature of repr stays the same, so the class definition that takes it is unaffected. The extra cost is one string copy per repr call, which is irrelevant for something people read.

A test should pin a newline, a carriage return, a tab, a NUL and DEL in the message, then U+0085, U+2028 and U+2029, and check that the repr has exactly one line under splitlines. It should check that "ü", the section sign, the no-break space and an en dash come through unchanged, and that a plain message gives the same repr as now, with "-" for a missing rule id. A rule id containing a newline deserves its own case. Finally, the message attribute of a finding with a line break must still equal the original text.

@@ -2,9 +2,12 @@
  * Exposes Finding values to Python as a class named "Finding". Each attribute has its own getter,
  * which converts one field on every read. Absent optional fields go through py::optional, and text
  * and small integers go through the two converters. No attribute entry gives a setter. new_finding
- * wraps a value in a new instance, and add_finding_class registers the type on a module.
+ * wraps a value in a new instance, and add_finding_class registers the type on a module. The repr
+ * always fits on one line: it shows control characters and line separators as escapes.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,48 @@
 // component indexes.
 py::Result text(const std::string& value) { return py::str(value); }
 py::Result small(std::uint8_t value) { return py::integer_of(value); }
+
+// How many bytes the control character or Unicode line separator at the start of a UTF-8 text
+// takes; 0 when the text starts with anything else.
+std::size_t control_size(std::string_view rest) {
+  if (rest.empty()) return 0;
+  auto first = static_cast<unsigned char>(rest[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, among them the line break U+0085. From U+00A0 on the characters are printable.
+  if (first == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0xA0) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The escape for one character that control_size recognises, spelled as Python spells it.
+std::string escaped(std::string_view character) {
+  if (character == "\n") return "\\n";
+  if (character == "\r") return "\\r";
+  if (character == "\t") return "\\t";
+  auto last = static_cast<unsigned char>(character.back());
+  // In the two-byte form the second byte equals the code point.
+  if (character.size() < 3) return fmt::format("\\x{:02x}", last);
+  return last == 0xA8 ? "\\u2028" : "\\u2029";
+}
+
+// The text with its control characters and line separators escaped. A backslash stays single: the
+// result is for reading, not for parsing back.
+std::string one_line(std::string_view value) {
+  std::string shown;
+  shown.reserve(value.size());
+  while (!value.empty()) {
+    std::size_t size = control_size(value);
+    if (size == 0) {
+      shown += value.front();
+      value.remove_prefix(1);
+    } else {
+      shown += escaped(value.substr(0, size));
+      value.remove_prefix(size);
+    }
+  }
+  return shown;
+}
 
 // "SG4/LOC[2].0": a component shows only behind its element.
 std::optional<std::string> position(const Finding& self) {
@@ -49,13 +94,16 @@
 py::Result get_element(const Finding& self) { return py::optional(self.element, small); }
 py::Result get_component(const Finding& self) { return py::optional(self.component, small); }
 py::Result get_suggestion(const Finding& self) { return py::optional(self.suggestion, text); }
+// The message as the finding holds it, line breaks included; only repr escapes them.
 py::Result get_message(const Finding& self) { return py::str(self.message); }
 py::Result get_is_error(const Finding& self) { return py::boolean(self.is_error()); }
 py::Result get_position(const Finding& self) { return py::optional(position(self), text); }
 
 py::Result repr(const Finding& self) {
   // A missing rule id shows as "-", as in "Finding(error -: text)".
-  return py::str(fmt::format("Finding({} {}: {})", self.severity, self.rule_id ? *self.rule_id : "-", self.message));
+  std::string rule_id = self.rule_id ? one_line(*self.rule_id) : "-";
+  // The message is free text; a line break in it must not split the repr over several lines.
+  return py::str(fmt::format("Finding({} {}: {})", self.severity, rule_id, one_line(self.message)));
 }
 
 // Each entry gives the Python attribute name, its docstring and its getter.
